The slow-consumer test for the remote source is meant to prove that a late caller is handed the newest frame and not a queued one. It throws away the pictures it grabs and looks only at the newest sequence number received, so a source that queued frames would still pass. The test should judge the frames actually handed out, so that such a regression fails it.

ASlowConsumerGetsTheNewestFrame calls source.grab(kRequest), drops the returned value, and then reads source.lastSequence(). That accessor is documented as the sequence number the server gave the newest frame, which is a statement about what has been received, not about what the last grab returned. The EXPECT_GT therefore only shows that frames kept arriving, and the ASSERT_GT on waitForFrame has already established that. The failure text says "handed out", but nothing in the test looks at the frame that was handed out.

An example makes the gap plain. Suppose the first grab returns frame 40 and, after the sleep, the newest frame received is 115. A source that queued would return frame 41. Under the present lines sequence is 115, previous is 40, and 115 > 41 passes. Once the number is taken from the returned image, sequence is 41, and 41 > 41 fails as it should. A correct source returns 115, or a slightly later frame, and passes.

The image array carries no sequence number, but it does carry the server's capture stamp, and TestServer already keeps every stamp in stamps_, indexed by sequence. stampOf goes from sequence to stamp, so I add the opposite lookup, sequenceOf, under the same mutex. It searches from the newest entry backwards, because the frame wanted is normally near the end, and it returns an empty optional for a stamp the server never gave. Comparing pixels would also identify a frame, but it means rebuilding candidate pictures and guessing how far back to look, while the stamp lookup needs no such limit. Should two frames ever share a microsecond, the lookup gives the later one; with a 2 ms period that is improbable.

Comparing with the previous frame alone still leaves a hole: a source that lags but skips some frames, returning 60 when 115 is the newest, satisfies 60 > 41. So I also read lastSequence() just before the grab and require the delivered frame to be at least that new. The order matters. If it were read after the grab, the receiving thread could have moved on and a correct source would fail; read before, it is a safe lower bound, since frames only get newer while the same server runs. This relies on the documented promise that every caller gets the newest frame.

The existing bound stays valid for a correct source. The count in received is taken after the previous grab, and the test waits until at least two more frames have come in, so the next frame delivered is at least two past the previous one. Both lookups are asserted before they are dereferenced, so an altered stamp ends the test with a clear message instead of reading an empty optional. The sleep, the wait and the server's period do not need to change.

@@ -118,6 +118,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sequence < stamps_.size() ? stamps_[sequence] : -1;
   }
+  // The reverse of stampOf: which frame carries this stamp, or nothing for a stamp the server never
+  // gave. Searched from the newest, since the tests ask about frames sent lately.
+  std::optional<std::uint64_t> sequenceOf(long long stamp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t s = stamps_.size(); s-- > 0;) {
+      if (stamps_[s] == stamp) {
+        return s;
+      }
+    }
+    return std::nullopt;
+  }
   // Returns a copy taken under the lock, so the caller can read it while the server's thread keeps
   // logging.
   std::vector<std::string> log() {
@@ -213,8 +224,12 @@
   where.endpoint = "ipc://" + testPath("slow");
   TestServer server(where, "raw", 2ms);
   EK::EKRemoteSource source(server.endpoint(), quickSettings());
-  source.grab(kRequest);
-  std::uint64_t previous = source.lastSequence();
+  // lastSequence() tells what was received, not what grab() returned: the frames handed out are
+  // identified by their stamps.
+  const std::optional<std::uint64_t> first =
+      server.sequenceOf(EK::imageArrayTimeStamp(source.grab(kRequest)));
+  ASSERT_TRUE(first) << "a stamp the server never gave";
+  std::uint64_t previous = *first;
   for (int i = 0; i < 3; ++i) {
     // A module busy with one frame while several arrive (a sanitizer's machine may need
     // longer than 150 ms for them: the test waits for two, however long they take).
@@ -222,12 +237,16 @@
     std::this_thread::sleep_for(150ms);
     // A count above received + 1 means at least two frames came in since the count was taken.
     ASSERT_GT(source.waitForFrame(received + 1, 5000ms), received + 1) << "two frames arrived";
-    source.grab(kRequest);
-    const std::uint64_t sequence = source.lastSequence();
+    // Read before the grab: a frame that arrives in between may only make the grabbed one newer.
+    const std::uint64_t newest = source.lastSequence();
+    const std::optional<std::uint64_t> sequence =
+        server.sequenceOf(EK::imageArrayTimeStamp(source.grab(kRequest)));
+    ASSERT_TRUE(sequence) << "a stamp the server never gave";
+    EXPECT_GE(*sequence, newest) << "an older frame than the newest was handed out";
     // A queue would hand out the frame after the previous one; the newest is later still.
-    EXPECT_GT(sequence, previous + 1)
-        << "frame " << sequence << " handed out after " << previous << ": frames were queued";
-    previous = sequence;
+    EXPECT_GT(*sequence, previous + 1)
+        << "frame " << *sequence << " handed out after " << previous << ": frames were queued";
+    previous = *sequence;
   }
 }
 
